The screen dump is the main thing a test author sees when the key script runs out, and it leaves too much out. Frame lines and corners appear as #, just like other unprintable bytes. Colours are missing, so a menu's highlighted item cannot be told from its neighbours, and columns have to be counted by hand.

Make the dump readable on its own: recognisable frames, numbered columns and the attributes of each row with the columns they cover. The report of an exhausted script should also give the video mode, page and cursor. What row() and attribute() return must not change.

The dump exists for the moment a test goes wrong. When the script runs out while the module waits for a key, the test fails with a dump of the screen, and the author has to work out from that text which dialog the module has reached. So I judge dump() by how much of the screen it conveys, and at present it conveys only part of the characters and none of the colours.

The character part is lossy in an unhelpful way. The loop in dump() keeps 20h to 7Eh, turns FFh into ~ and turns everything else into #. The module probably draws its windows with the frame characters of code page 437, which lie between B3h and DAh. A vertical line B3h, a horizontal line C4h and a corner DAh all become #, as does a shading block such as B1h. A window on a shaded background would therefore merge with it.

The colour part is simply absent. dump() builds its lines from row(), and row() takes only the character byte of each cell. Yet the tests care about attributes: the menu tests look for HARNESS_HIGHLIGHT along row 1 and compare single cells with HARNESS_INTERIOR. If such a check fails, the dump looks the same whichever item is highlighted.

The third gap is position. Rows are numbered, but nothing numbers the columns, while row() and attribute() both take a column. Someone who wants to compare the dump with a call such as row(12, 18, 38) has to count eighteen characters along the line. Two ruler lines above the screen, tens over units, remove that work. They need three leading spaces, because each row starts with a two-digit number and a bar.

For the characters I choose ASCII stand-ins over a translation into UTF-8. UTF-8 would show the real glyphs, but it needs a table for the whole upper half of the code page and a terminal or log viewer that renders it. One byte per cell keeps the present property that the dump is plain printable text with aligned columns. Vertical lines become |, horizontal lines become -, and the remaining codes from B4h to DAh, which are all corners and junctions, become +.

This makes some pairs ambiguous: a dumped - may be 2Dh or C4h. I accept that, because the dump is for a person to look at, and row() still returns the raw bytes for anything exact. I leave 00h as # and do not turn it into a blank, although the adapter displays it as one. A comparison against a space fails on a zero byte, and the dump should give a hint of that.

For the attributes I consider a second grid of letters under the first one, with a legend. It would double the length of the dump and force the reader to move between grid and legend. Listing runs at the end of each row is shorter and more exact, since every run gives the hex value and the columns it covers. Those numbers can go straight into attribute(r, column).

Take a row whose cells are 17h except for 70h in columns 5 to 12. Under the present code its line ends at the closing bar, and it is identical to the line of a row that is 17h throughout. Under the new code the bar is followed by "17h 0-4, 70h 5-12, 17h 13-79", and the uniform row gives "17h 0-79". A hot letter alone in column 3 reads "1Fh 3", without a range. For the characters, the bytes DAh C4h C4h BFh print as #### now and as +--+ afterwards.

The edge case in the run list is the end of the row. The loop has to go one step past the last column so that the final run is closed, but it must not read a cell there, because that cell belongs to the next row. Testing the column bound before the comparison takes care of it. A row that alternates attributes at every cell gives a long line, which is ugly but correct, and I see no reason to cut it off.

Three functions now need the cell arithmetic: row(), attribute() and the run list. At present row() and attribute() each spell out the row times 80, plus the column, times 2. I would sooner have one small function that returns the character and attribute of a displayed cell than a third copy of that formula. Row 1, column 2 still resolves to byte 164 for the character and 165 for the attribute. Since Video already declares COLUMNS and ROWS as 80 and 25, the limits can use those names with the same values.

The mode, page and cursor belong in the report of an exhausted script and not in dump() itself. The cursor often shows which input field is waiting, so it matters exactly when the module wants a key. A test may, however, take a dump before and after some operation to see whether the screen came back, and a cursor move should not disturb that. The screenDump hook set in the constructor is the natural place, since only that report goes through it. The cursor position is given even when the cursor is hidden, with a remark that it is hidden.

The text of dump() does change for its callers. It still begins with "screen:", and each row keeps its number, its bars and its printable characters, so a search for a word within a row still succeeds. Two dumps that differ only in colour now differ as text, which is desirable for a picture of the screen. Whether any test compares the dump with a literal still has to be checked, but that seems unlikely for a failure message.

The rest is small. The file calls std::snprintf, so I want <cstdio> included directly, given that the attribute values are formatted with it as well. The comment at the top mentions the dump only in passing, and it should say what the dump now holds and what accompanies it when the script runs out. The remark about printable bytes moves to the function that picks the stand-ins.

A test can pin this down without driving the module. After constructing a harness, it can place a few cells through writeCharAttr, including a frame corner and a run of 70h, and then look for the stand-ins and the run text in dump(). It should include a run that touches column 79 and a run of a single cell. A second check can call scripted.screenDump directly, once with a visible cursor and once with a hidden one. The existing tests of row() and attribute() cover the shared cell access.

@@ -3,16 +3,89 @@
  * in place of a person. The constructor prepares the machine and the memory blocks before it loads
  * the module. A test then calls initialise, queues keys, and makes a call that uses them up
  * whenever the module waits for input. Results are read straight from display memory, as text,
- * attributes or a dump of the whole screen.
+ * attributes or a dump of the whole screen. The dump numbers the rows and columns and lists the
+ * attributes of each row. A script that runs out is reported with the dump and the cursor.
  */
 #include "tests/harness/module_harness.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <unistd.h>
 
 namespace retka::testing {
+
+namespace {
+
+using platform::Video;
+
+struct Cell {
+    uint8_t ch;
+    uint8_t attribute;
+};
+
+// Reads one cell of the displayed page. A cell is a character byte and then its attribute, 80
+// cells to a row: row 1, column 2 has its character at byte 164 and its attribute at 165.
+Cell displayedCell(const Video& video, int r, int column) {
+    const uint8_t* cell =
+        video.at(video.displaySegment()) + (r * Video::COLUMNS + column) * 2;
+    return {cell[0], cell[1]};
+}
+
+// One printable character for each byte, so the columns of a dump line up in any terminal. 20h to
+// 7Eh stay as they are. The frame characters of code page 437 lie from B3h to DAh: the lines
+// become | and -, the corners and junctions +. FFh shows as ~ and other bytes as #.
+char standIn(uint8_t ch) {
+    if (ch >= 0x20 && ch < 0x7F) return static_cast<char>(ch);
+    if (ch == 0xB3 || ch == 0xBA) return '|';
+    if (ch == 0xC4 || ch == 0xCD) return '-';
+    if (ch > 0xB3 && ch <= 0xDA) return '+';
+    return ch == 0xFF ? '~' : '#';
+}
+
+// Two lines that number the columns, tens above units. The indent matches the row numbers.
+std::string columnRuler() {
+    std::string tens = "   ";
+    std::string units = "   ";
+    for (int c = 0; c < Video::COLUMNS; ++c) {
+        tens.push_back(c % 10 == 0 ? static_cast<char>('0' + c / 10) : ' ');
+        units.push_back(static_cast<char>('0' + c % 10));
+    }
+    return tens + "\n" + units + "\n";
+}
+
+// The attributes of a row from left to right, each with the columns it covers, such as
+// "17h 0-4, 70h 5-12, 17h 13-79". A run of one cell gives just its column.
+std::string attributeRuns(const Video& video, int r) {
+    std::string text;
+    int start = 0;
+    // Goes one step past the last column, without reading a cell there, to close the last run.
+    for (int c = 1; c <= Video::COLUMNS; ++c) {
+        const uint8_t attribute = displayedCell(video, r, start).attribute;
+        if (c < Video::COLUMNS && displayedCell(video, r, c).attribute == attribute) continue;
+        char value[16];
+        std::snprintf(value, sizeof value, "%02Xh ", attribute);
+        if (!text.empty()) text += ", ";
+        text += value + std::to_string(start);
+        if (c - 1 > start) text += "-" + std::to_string(c - 1);
+        start = c;
+    }
+    return text;
+}
+
+// The state of the adapter that the cells do not show.
+std::string videoState(const Video& video) {
+    const platform::CursorState cursor = video.cursor(video.activePage());
+    std::string text = "video mode " + std::to_string(video.mode());
+    text += ", page " + std::to_string(video.activePage());
+    text += ", cursor at row " + std::to_string(cursor.row);
+    text += ", column " + std::to_string(cursor.column);
+    if (video.cursorHidden()) text += " (hidden)";
+    return text + "\n";
+}
+
+} // namespace
 
 // Hands over one key per wait, so beforeEachKey can look at the screen as it stood before that
 // very key.
@@ -37,7 +110,9 @@
     machine.idleHook = [this] { machine.clock.advance(1); };
     machine.keyboard.setSource(&scripted);
     // The hooks hold this harness's address, so it must stay where it was built.
-    scripted.screenDump = [this] { return dump(); };
+    // The cursor often tells which field waits for the key. It is reported here and not in dump(),
+    // which describes the cells alone.
+    scripted.screenDump = [this] { return videoState(machine.video) + dump(); };
     machine.video.setMode(options.videoMode);
     machine.video.setActivePage(options.videoPage);
     // The loader receives the segment, so its blocks are filled first.
@@ -110,33 +185,27 @@
 }
 
 std::string ModuleHarness::row(int r, int column, int length) const {
-    const uint8_t* screen = machine.video.at(machine.video.displaySegment());
     std::string text;
     // Stops at the right edge: column 70 with length 20 gives 10 characters.
-    for (int c = column; c < column + length && c < 80; ++c) {
-        // A cell is a character byte and then its attribute, 80 cells to a row: row 1, column 2
-        // has its character at byte 164 and its attribute at 165.
-        text.push_back(static_cast<char>(screen[(r * 80 + c) * 2]));
+    for (int c = column; c < column + length && c < Video::COLUMNS; ++c) {
+        text.push_back(static_cast<char>(displayedCell(machine.video, r, c).ch));
     }
     return text;
 }
 
 uint8_t ModuleHarness::attribute(int r, int column) const {
-    return machine.video.at(machine.video.displaySegment())[(r * 80 + column) * 2 + 1];
+    return displayedCell(machine.video, r, column).attribute;
 }
 
 std::string ModuleHarness::dump() const {
-    std::string text = "screen:\n";
-    for (int r = 0; r < 25; ++r) {
+    std::string text = "screen:\n" + columnRuler();
+    for (int r = 0; r < Video::ROWS; ++r) {
         std::string line = row(r);
-        for (char& ch : line) {
-            auto byte = static_cast<uint8_t>(ch);
-            // Keeps the dump printable: 20h to 7Eh stay, FFh shows as ~ and other bytes as #.
-            if (byte < 0x20 || byte >= 0x7F) ch = byte == 0xFF ? '~' : '#';
-        }
+        for (char& ch : line) ch = standIn(static_cast<uint8_t>(ch));
         char number[8];
         std::snprintf(number, sizeof number, "%2d|", r);
-        text += number + line + "|\n";
+        // The attributes follow the closing bar, with columns as attribute() takes them.
+        text += number + line + "| " + attributeRuns(machine.video, r) + "\n";
     }
     return text;
 }
